The installer tests are too forgiving about alerts. An alert that a test did not plan for is quietly declined, an answer that is never used goes unnoticed, and the replacement test counts two alerts without checking which ones they are. Several outcomes where nothing should move also need firm coverage of what is left behind: a plain refusal, no reason to ask, and a copy that cannot be made. Please make the tests fail on unplanned alerts and unused answers, and cover those outcomes, so that a regression cannot lose a user's copy unseen.

The alert runner in `SetUp` appends each `messageText` to `alerts` and takes the next entry from `answers`. When `answers` is empty, it returns a default-made `AlertAnswer`. Both fields of that struct default to false, so the installer hears a plain refusal without suppression. The existing comment explains this as a way to avoid taking from an empty list, which is right as far as it goes. The effect, however, is that an alert nobody expected looks to the installer like a user who said no, and to the test like nothing at all.

The opposite mistake is silent too. `TearDown` clears the replaceable functions and never looks at `answers`. If a test plans two answers and the installer asks only once, the second answer stays in the list and is destroyed with the fixture. Only a separate check on `alerts` would reveal it, and each test has to remember to write one.

The replacement test has a related weakness. It plans an agreement to install followed by a refusal to replace, then checks that `alerts.size()` is 2. Its comment says that the offer comes first and the question about replacing build 100 comes second, but the check does not verify that order or even the identity of the two alerts. An installer that showed the install offer twice would satisfy it.

Take that case with values. If `alerts` held `kInstallMessage` twice, the present check compares 2 with 2 and passes. If I compare the whole list with `kInstallMessage` followed by the text of `OPXInstaller::replaceAlert()`, the second element differs and the test fails. `replaceAlert()` is a public operation of the installer, so I can ask it for the text instead of copying a literal whose wording these tests do not otherwise state.

For the alerts themselves, I want the fixture to treat `answers` as a plan that has to be met exactly. The runner calls `ADD_FAILURE()` with the message text when no answer is left, and still returns the default answer. Returning something is necessary because the installer is waiting for a value, and declining is the safest reply: the installer finishes its call and the test reports the failure with its usual context. `ADD_FAILURE()` is non-fatal, so it is also allowed inside a function that returns a value, where a fatal assertion would not compile.

The other half belongs at the start of `TearDown`, where `answers` must be empty. I considered asking each test to check this on its own, but that is the habit that leaves gaps today. A check in the fixture applies to the tests derived from it without any extra line in them. It runs before the functions are cleared, although the order does not matter for the result, because `answers` is a plain field.

A second example shows the difference. Suppose build 120 is installed, build 120 is running, and a regression makes the installer offer the move anyway. With `answers` empty, the runner today returns false and false, the installer gives up, both bundles survive, and a test that looks only at the bundles passes. With the stricter runner, the same call fails at once and names the alert that should not have appeared.

The outcomes without a move all need the same verification, so one helper in the fixture makes sense. `askExpectingNoMove()` records the files of the running bundle and of the installed one, calls `askToInstall()`, and compares them afterwards. It also requires that `launched` is empty and `quits` is 0. Comparing contents through `filesBelow` is stronger than checking that the folder still exists, because a half-removed bundle would still exist as a folder.

The installed side needs some care, since there may be no installed copy. I read its files only when the path exists and use an empty map otherwise, so that the helper does not rely on how `filesBelow` treats a missing folder. I also compare existence separately. Without that, an empty folder left behind by an abandoned copy would yield the same empty map as no folder. The maps are compared with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a `QMap`.

The helper has one limit, and its comment should state it. `launched` and `quits` accumulate over a whole test, so the helper is valid only before a move that succeeds. That suits the replacement test: its first round ends in a refusal, so it can use the helper there, while the later round performs the real replacement and keeps calling `askToInstall()` directly.

The first new case is a refusal without suppression. The plan holds two such answers and the offer is made twice. After the first round `isEnabled()` must still be true, and after the second `alerts` must hold `kInstallMessage` twice. This separates saying no today from asking never to be offered the move again, so an installer that stored every refusal as a permanent one would fail here.

The second case runs `askToInstall()` itself in situations that give it no reason to ask: build 120 already installed, build 121 installed, and build 119 installed while `onDiskImage` is false. The last row has an older installed copy on purpose, so that only the run location can hold the offer back. No answers are planned, so an alert fails through the runner, and the final check that `alerts` is empty states the expectation openly. Each row removes the previous installed copy before making its own.

The third case is a copy that cannot be made. The installer's interface promises that a failed copy leaves both bundles where they are, and that failures are logged and never shown. I want a failure that does not depend on permissions, because root ignores those. Putting a regular file where the Applications folder should be does it, since no folder can be created below a file, whoever runs the test. The user agrees to the offer, exactly one alert appears, the running bundle stays, and the file keeps its contents.

I considered a launcher that reports failure as a further case. The interface says what `installApp()` returns then, but it does not say plainly whether the running copy stays or whether the program quits, so a test would fix behaviour that nobody has decided. A failed replacement is also promised to be harmless, but I see no way to provoke one that works equally for root. I leave both out. The comment on the fixture has to explain the exact plan, because that is where someone writing the next test learns how to use `answers`.

@@ -19,7 +19,9 @@
 
 // Gives the installer a made-up running bundle of build 120 and replaces its disk image check,
 // alerts, launch and quit with functions over the fields below. A test sets onDiskImage and
-// answers before it calls the installer, then reads alerts, launched and quits.
+// answers before it calls the installer, then reads alerts, launched and quits. The answers are a
+// plan to be met exactly: an alert beyond them fails the test, and so does an answer left unused
+// when the test ends.
 class InstallerTest : public tw::test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -39,10 +41,13 @@
         OPXInstaller::setUnmountableCheck([this] { return onDiskImage; });
         OPXInstaller::setAlertRunner([this](const OPXInstaller::Alert &alert) {
             alerts.append(alert.messageText);
-            // Answers are used up from the front. An alert the test did not plan for gets a
-            // default-made answer, as taking from an empty list is not allowed.
-            const OPXInstaller::AlertAnswer answer = answers.isEmpty() ? OPXInstaller::AlertAnswer{} : answers.takeFirst();
-            return answer;
+            // Answers are used up from the front. An alert the test did not plan for fails it and
+            // gets a default-made answer, which declines, so that the installer can finish.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "alert without a planned answer: " << qPrintable(alert.messageText);
+                return OPXInstaller::AlertAnswer{};
+            }
+            return answers.takeFirst();
         });
         OPXInstaller::setLauncher([this](const QString &path) {
             // Reports success without starting anything; the path is kept for the test to compare.
@@ -54,6 +59,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an alert the test planned for never came.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " planned answer(s) not used";
         // The functions set in SetUp hold a pointer to this fixture, so they must be gone before
         // it is destroyed.
         OPXInstaller::setAlertRunner({});
@@ -86,6 +93,26 @@
         // folder. The release is fixed at 1.0, below the running 1.2, so only the build can make
         // an installed copy the newer one.
         makeBundle(QDir(env().base()).relativeFilePath(installed()), build, QStringLiteral("1.0"));
+    }
+
+    // Makes the offer and checks that no move comes of it: both copies stay as they were, nothing
+    // is launched and nothing quits. Only for use before a move that succeeds, since launched and
+    // quits add up over the whole test.
+    void askExpectingNoMove()
+    {
+        const auto installedFiles = [this] {
+            return QFileInfo::exists(installed()) ? tw::test::filesBelow(installed()) : QMap<QString, QByteArray>();
+        };
+        const QMap<QString, QByteArray> runningBefore = tw::test::filesBelow(running);
+        const QMap<QString, QByteArray> installedBefore = installedFiles();
+        const bool wasInstalled = QFileInfo::exists(installed());
+        OPXInstaller::askToInstall();
+        EXPECT_TRUE(tw::test::filesBelow(running) == runningBefore);
+        EXPECT_TRUE(installedFiles() == installedBefore);
+        // An empty folder left by a given-up copy has no files to tell it from no folder.
+        EXPECT_EQ(QFileInfo::exists(installed()), wasInstalled);
+        EXPECT_TRUE(launched.isEmpty());
+        EXPECT_EQ(quits, 0);
     }
 
     QString running;
@@ -148,10 +175,10 @@
 {
     install(QStringLiteral("100"));
     answers = {{true, false}, {false, false}}; // install, then "Don't replace"
-    OPXInstaller::askToInstall();
+    askExpectingNoMove();
     // The offer came first and the question about replacing build 100 second; refusing the second
     // must leave both copies as they were.
-    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts, (QStringList{kInstallMessage, OPXInstaller::replaceAlert().messageText}));
     EXPECT_EQ(tw::test::readAll(installed() + QStringLiteral("/Contents/MacOS/Tidewell")), "binary 100");
     EXPECT_TRUE(QFileInfo::exists(running)); // nothing took its place: the running copy stays
     EXPECT_TRUE(launched.isEmpty());
@@ -180,6 +207,52 @@
     // Still the one alert from the first call, so the second call asked nothing.
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(running));
+}
+
+TEST_F(InstallerTest, APlainRefusalMovesNothingAndKeepsTheOffer)
+{
+    answers = {{false, false}, {false, false}};
+    askExpectingNoMove();
+    // Only the suppression box turns the offer off, so the next call asks again.
+    EXPECT_TRUE(OPXInstaller::isEnabled());
+    askExpectingNoMove();
+    EXPECT_EQ(alerts, (QStringList{kInstallMessage, kInstallMessage}));
+}
+
+TEST_F(InstallerTest, WithoutAReasonToAskNothingIsAskedOrMoved)
+{
+    // The last row has an older copy installed, so only the run location holds the offer back.
+    const struct {
+        const char *what;
+        bool onDiskImage;
+        const char *installedBuild;
+    } rows[] = {
+        {"same build installed", true, "120"},
+        {"newer build installed", true, "121"},
+        {"older build installed, not on a disk image", false, "119"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QDir(installed()).removeRecursively();
+        install(QString::fromLatin1(row.installedBuild));
+        onDiskImage = row.onDiskImage;
+        askExpectingNoMove();
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(InstallerTest, AFailedCopyLeavesTheRunningOne)
+{
+    // A plain file where the Applications folder should be: no folder can be made below it, not
+    // even by root, whom permissions would not stop.
+    const QString folder = OPXInstaller::applicationDirectory();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    TreeBuilder(env().base()).file(QDir(env().base()).relativeFilePath(folder), "not a folder");
+    answers = {{true, false}};
+    askExpectingNoMove();
+    // The failure is logged and not shown, so the offer stays the one alert.
+    EXPECT_EQ(alerts, QStringList{kInstallMessage});
+    EXPECT_EQ(tw::test::readAll(folder), "not a folder");
 }
 
 TEST(InstallerVersionTest, NumericComparison)
